The DNS tests say little about what a lookup is allowed to cost. The one truncated reply in the table announces no answers, so a reader that still walks the records of a truncated reply passes. No test reads a reply as large as one UDP datagram may be. None shows that a reply above 512 bytes is settled by a single UDP query, or that a TCP retry affects only its own lookup. The public resolver test checks the address but not the queries sent. Please pin these costs, so that wasted work on the lookup path fails a test.

Every name the service connects to goes through this lookup path, and its cost has two parts. The larger part is the number of query connections, since each one is a separate dial and a round trip to a server. The smaller part is the work of reading the reply. A client that wastes either still returns the right addresses, so a test that compares only addresses cannot notice.

This is a test file, so the speed of its own code hardly matters. Reusing buffers in the message builders would save nothing anyone would feel. What the file can do for performance is hold the client to the cheap behaviour it already has. I therefore add cases and leave the existing checks as they are.

The clearest gap is the "truncated" row. It builds its message with `Header(0x83, 0x80, 0)`, so the TC bit is set and the answer count is zero. The comment there says the reader returns early with the flag set and no addresses, but the row cannot prove the word "early". With zero answers, a reader that goes on to walk the records has nothing to walk and produces the same result.

A more telling input announces two answers, carries one whole A record for 10.0.0.7, and then breaks off four bytes into the second record. A reader that returns early gives `truncated` as true and an empty address list. A reader that walks the records runs out of bytes in the second one and probably reports `ErrMalformed`. A reader that stops there and keeps what it has returns 10.0.0.7. Both wrong readers fail the new row, while both pass the present one. The row also resembles a real truncated reply more closely, because a server may well cut a long answer in the middle.

The next gap is size. `kMaxUdpReply` is 1232, the largest reply read over UDP. The header and the question for "a.io" take 22 bytes, and an A record whose owner is a compression pointer takes 16. So 75 records make 22 + 75 * 16 = 1222 bytes, and a 76th would bring the reply to 1238, which is over the limit. The new parser test builds exactly that reply and expects all 75 addresses in reply order, as `Reply::addresses` promises. A shortcut that caps, reorders or drops addresses to save time would fail it.

I tie the number 75 to the constant with two assertions: the message is no larger than `kMaxUdpReply`, and one more record would exceed it. If someone changes the limit later, the test then says that it no longer covers the fullest datagram, instead of quietly testing something smaller. I prefer this to a timing assertion. A time limit on a parse this short would depend on the machine and on the build type, and it would fail for reasons that have nothing to do with the reader.

On the connection side, a reply longer than the client reads over UDP counts as truncated, which costs a second connection over TCP. A receive buffer of the classic 512 bytes would therefore still resolve a wide name correctly, but with twice the connections. To catch that, I serve 40 addresses for one name and expect the query log to hold a single UDP entry. I also give the resolver a second server, so that any further query connection would go to "B" under the rotation rule.

The size of that reply has to hold however the fixture encodes it, because I do not want the test to rest on whether its answers use compression. The name "wide.test" takes 11 bytes on the wire, so the header and question come to 27 bytes. With compressed owners, 40 records add 640 bytes, for a total of 667. With the owners written in full they add 1000 bytes, for a total of 1027. Both totals are above 512 and below 1232, so 40 is a safe count. Reusing 75 here would exceed 1232 with uncompressed owners, which is why the two tests use different counts.

The present truncation test ends with the log "A udp big.test", "B tcp big.test", so it shows the fallback but not what happens to the next name. If the client remembered the fallback, every later lookup would pay for a TCP connection. I use three servers: A truncates its UDP replies, B answers the TCP retry, and C serves a second name. `RotatingResolver` sends the n-th query connection to `servers[(n - 1) % size]`, so the third connection goes to C, and the log must read "C udp next.test". A sticky fallback would show "C tcp next.test" instead, even though the address would still be correct.

The public resolver test ends by comparing the address with 10.0.0.1. That says nothing about how many queries were needed, so a client that asked twice would pass. One more comparison of `log_->Snapshot()` with a single "P udp known.test" entry closes this. It is cheap, because the server in that test already writes to the shared log.

Two of the new tests need the same run of addresses, 10.0.0.1 upwards, so I add a small helper, `Addresses`, next to the message builders. In the parser test it gives the expected list. In the lookup test it gives both the served answers and the expected list, so the two cannot drift apart. The comment at the top of the file describes what the tests cover, so it should mention the cost checks as well.

All of these expectations follow from what the headers promise: UDP first, TCP only after truncation, one dial per query connection, and addresses in reply order. I deliberately leave out how many queries a cancelled lookup may send, because I would have to check the client before expecting a particular number. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // The DNS client: reading replies (ids, questions, compression, CNAMEs, bounds)
 // and whole lookups against loopback fixture servers: UDP, TCP after a
-// truncated reply, name errors and the rotation of a bound resolver.
+// truncated reply, name errors and the rotation of a bound resolver. Both are
+// also held to their cost: no records read from a truncated reply, and no query
+// connection beyond those a lookup needs.
 #include <gtest/gtest.h>
 
 #include "internal/network/dns/client.h"
@@ -25,6 +27,13 @@
 void ARecord(Bytes& b, std::initializer_list<std::uint8_t> owner, std::uint8_t last) {
   Append(b, owner);
   Append(b, {0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 10, 0, 0, last});
+}
+
+// The addresses 10.0.0.1 to 10.0.0.`n`, in that order.
+std::vector<std::string> Addresses(int n) {
+  std::vector<std::string> out;
+  for (int i = 1; i <= n; ++i) out.push_back("10.0.0." + std::to_string(i));
+  return out;
 }
 
 // One reply and what reading it must give. A row that leaves `want_err` empty expects success, and
@@ -125,6 +134,16 @@
     Bytes b = Header(0x83, 0x80, 0);
     Question(b);
     cases.push_back({.name = "truncated", .msg = b, .truncated = true});
+  }
+  {
+    // Two answers are announced, but the second breaks off after its type. Reading the records
+    // would fail there, and keeping the first would pass off 10.0.0.7 as the whole answer, so the
+    // row holds only when the reader returns before any record.
+    Bytes b = Header(0x83, 0x80, 2);
+    Question(b);
+    ARecord(b, {0xC0, 12}, 7);
+    Append(b, {0xC0, 12, 0, 1});
+    cases.push_back({.name = "truncated inside a record", .msg = b, .truncated = true});
   }
   {
     // The low four bits of 0x83 are the rcode, here 3. A name error is a reply that was read
@@ -183,6 +202,21 @@
   EXPECT_EQ(got->addresses, std::vector<std::string>{"10.0.0.1"});
 }
 
+TEST(ParseReply, FullUdpReplyGivesEveryAddress) {
+  // Header and question take 22 bytes and each record 16, so 75 records fill the largest reply
+  // read over UDP. The two size checks keep the count honest if that limit ever changes.
+  constexpr int kRecords = 75;
+  Bytes b = Header(0x81, 0x80, kRecords);
+  Question(b);
+  for (int i = 1; i <= kRecords; ++i) ARecord(b, {0xC0, 12}, static_cast<std::uint8_t>(i));
+  ASSERT_LE(b.size(), kMaxUdpReply);
+  ASSERT_GT(b.size() + 16, kMaxUdpReply);
+  auto got = ParseReply(b, 0x1234, "a.io");
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_FALSE(got->truncated);
+  EXPECT_EQ(got->addresses, Addresses(kRecords));
+}
+
 TEST(BuildQuery, Names) {
   auto q = BuildQuery(0xBEEF, "Example.COM.");
   ASSERT_TRUE(q.ok());
@@ -227,6 +261,35 @@
   EXPECT_EQ(*got, (std::vector<std::string>{"10.1.0.1", "10.1.0.2"}));
   // Every query connection is a rotation step: UDP to A, then TCP to B.
   EXPECT_EQ(log_->Snapshot(), (std::vector<std::string>{"A udp big.test", "B tcp big.test"}));
+}
+
+TEST_F(LookupTest, WideReplyTakesOneUdpQuery) {
+  // 40 records make a reply of 667 bytes with compressed owners and 1027 without: above the
+  // classic 512 bytes either way, and within kMaxUdpReply.
+  const std::vector<std::string> wide = Addresses(40);
+  auto a = Serve({.label = "A", .answers = {{"wide.test", wide}}});
+  auto b = Serve({.label = "B", .answers = {{"wide.test", wide}}});
+  Resolver r = RotatingResolver(0, {a->Address(), b->Address()});
+  auto got = r(Context::Background(), "wide.test");
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_EQ(*got, wide);
+  // A second query connection, over UDP or TCP, would show up as an entry of B.
+  EXPECT_EQ(log_->Snapshot(), std::vector<std::string>{"A udp wide.test"});
+}
+
+TEST_F(LookupTest, TcpFallbackEndsWithItsLookup) {
+  auto a = Serve({.label = "A", .answers = {{"big.test", {"10.1.0.1"}}}, .truncate_udp = true});
+  auto b = Serve({.label = "B", .answers = {{"big.test", {"10.1.0.1"}}}});
+  auto c = Serve({.label = "C", .answers = {{"next.test", {"10.1.0.2"}}}});
+  Resolver r = RotatingResolver(0, {a->Address(), b->Address(), c->Address()});
+  auto big = r(Context::Background(), "big.test");
+  ASSERT_TRUE(big.ok()) << big.error().text();
+  auto next = r(Context::Background(), "next.test");
+  ASSERT_TRUE(next.ok()) << next.error().text();
+  EXPECT_EQ(*next, std::vector<std::string>{"10.1.0.2"});
+  // The name after a truncated one starts over UDP again and needs no second connection.
+  EXPECT_EQ(log_->Snapshot(),
+            (std::vector<std::string>{"A udp big.test", "B tcp big.test", "C udp next.test"}));
 }
 
 // Three names over two servers show that the rotation carries on from one lookup to the next and
@@ -284,6 +347,8 @@
   SetPublicResolver("");
   ASSERT_TRUE(ok.ok()) << ok.error().text();
   EXPECT_EQ(*ok, std::vector<std::string>{"10.0.0.1"});
+  // One query is all the public resolver is asked for one name.
+  EXPECT_EQ(log_->Snapshot(), std::vector<std::string>{"P udp known.test"});
 }
 
 }  // namespace
